The refraction model test checks the dispersion fan only in part. It looks at eight of the 63 rays, and it compares each colour with the transmitted share the model itself reports. A wrong refraction angle or Fresnel share in the fan therefore goes unnoticed. Total reflection within a fan is tried for one set-up, where any break after the first ray passes.

Hold every ray's index, angle, shares and refracted colour to independently worked values, pin the ray where the fan breaks for either end, and cover Fresnel at normal incidence, equal media and Brewster's angle. Existing checks stay as strict.

The weak point is dispersionFan. It traces the fan with D1 and D2, then looks at rays 0, 16, 17, 32, 33, 48, 49 and 62. For those it checks the two indices, and it checks that the refracted colour is the walk's colour scaled by p.I.T. It never looks at p.beta, and it never asks whether p.I.T is right.

The colour check is circular where the physics is concerned. The expected colour is built from the pass's own I.T, so a wrong share produces a wrong expectation and a wrong colour that agree with each other. Only the grey ray is held to an outside value, and that happens in greyRaysFollowFresnel, where both dispersions are 0.

A concrete input shows it. With dx 79, dy 104, n1 1.3, n2 1 and D1 30, ray 0 has the index 1.243 and should leave at about 48.75 degrees, while ray 62 has the index 1.3546 and should leave at about 55.02 degrees. If the model used the typed 1.3 for every angle, all 63 rays would leave at 51.85 degrees and the fan would have no width. The present checks accept that, because the indices and the scaled colours still match. With an expected angle per ray, ray 62 is off by about 0.055 rad and fails.

So I want a second model in the test: one function that takes the same arguments as snell::trace plus a ray number, and works out the indices, the angle, the total reflection and the shares in double. byHand already supplies the shares once both angles are known, so rayByHand only has to put Snell's law and the index shift in front of it. The grey test does this arithmetic inline today and can use the same function with D1, D2 and k at 0. Its tolerance of 1e-5 stays.

I could instead feed p.n1 and p.n2 from the pass into the hand calculation, which would allow a tighter tolerance. I prefer to start from the typed values, because then the expectation owes nothing to the model under test. The price is a looser bound. The index check allows an error of 1e-5, and for the steepest row such an error in both indices grows to about 3e-5 in the angle. A tolerance of 1e-4 leaves room for that and is still hundreds of times smaller than the fault in the example above.

The colours deserve the same treatment. The eight rows of fanColours are the turning points, and the rays between them are not looked at. The walk in SpectralFan.h is a sequence of five dependent tests, so repeating it in the test would prove little. Each channel can be described directly instead. Blue rises by 15 per ray from ray 16, green rises from ray 0 and falls again from ray 32, and red falls from ray 16 and returns from ray 48. Ray 24 then comes out as 135, 255, 120 without stepping through the rays before it.

That closed form has to agree with the rows already there. Ray 17 gives red 240, green 255 and blue 15, and ray 49 gives 15, 0, 255, which are the values in fanColours_data. I apply it to colours() for all rays and also to the Walk as it is stepped in fanEndsAfter63Colours, so both ways of getting a colour are held to it. Since dispersionFan stops using spectralfan::offset for its expected indices, the loop over all rays also compares offset(k) with 6k - 190.

Total reflection inside a fan is the other loose spot. violetEndTotallyReflectedFirst checks the two end rays and that the lost rays form one piece, and it ends with lost > 0 && lost < t.count. A break at ray 5 or ray 60 satisfies that just as well as the right one. At dx 125 the sine of the incidence angle is about 0.7687. Ray 31 has the index 1.288 and gives a refraction sine of about 0.990, and ray 32 has the index 1.306 and gives about 1.004. The break therefore lies between rays 31 and 32, and exactly 31 rays are lost.

The violet end is not always the one that goes. When the lower medium disperses, red sees the smallest n2 and is the first to be totally reflected. With D2 300, ray 31 has n2 0.988 and reflects, while ray 32 has n2 1.006 and gets through. A negative D1 turns the order round in the same way, and so do equal dispersions of 300 in both media. I put these in a table with the first and last reflected ray written out, so that a wrong second model cannot quietly agree with a wrong first one.

Close to the critical angle the arcsine magnifies errors strongly. The tightest case is ray 32 with both media dispersing, where the refraction sine is about 0.998. For this table I compare the surviving rays' angle and transmitted share to 2e-3. The decision itself has far more room, because the nearest sine is about 0.002 away from 1 and single-precision rounding is around 1e-7.

byHand cannot cover normal incidence, because it divides by the squared sine of a + b. The header says that alpha = 0 transmits everything, so I test snell::fresnel directly there. Two more values are known without the full formula. Equal angles reflect nothing, and at Brewster's angle for 1 into 1.5 the p part vanishes, which leaves half of (5/13) squared, that is 12.5/169. Exchanging the two angles or negating both must not alter the shares, so each row checks those as well.

For the grey ray I add a lamp almost on the normal, a mirrored start position, one far to the side and one at Brewster's angle. dx 156 over dy 104 is exactly 1.5, so the last one needs no odd numbers. I do not trace dx 0, because whether trace draws both rays there still has to be checked. fresnel at alpha 0 has a stated contract, and I rely only on that.

I also leave the reflected colours of the fan alone. Pass describes them as the light scaled by R, but whether each coloured reflected ray is drawn, or one ray stands for all of them, still has to be checked in the model. An expectation I only guess at does not belong in a test. For the totally reflected grey ray, full white together with R + T = 1 does imply R = 1 and T = 0, so that can be asserted.

Loops over 63 rays need useful failure output, since a bare QVERIFY would not say which ray went wrong. A small formatter gives the ray number with the actual and the expected value, for numbers and for colours. The only new include is algorithm, for clamp, min and max. Nothing outside the test has to change, and no present check is dropped or loosened: the eight sampled rays are part of the full loop, with the same 1e-5 on the indices and the same exact colour comparison.

@@ -1,10 +1,12 @@
 // The physics of the refraction window without any widget: the 63-colour
 // fan, Snell's law with the Fresnel shares, total internal reflection, the
-// dispersion fan and the limits the dispersion boxes keep.
+// dispersion fan and the limits the dispersion boxes keep. Each ray of the
+// fan is held against a second model, worked out below in double.
 #include "core/SpectralFan.h"
 #include "geometric/refraction/Snell.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 // Lets Rgb serve as a QTest data column and be fetched with QFETCH.
@@ -33,6 +35,56 @@
     return {(Rp + Rs) / sum, (Tp + Ts) / sum};
 }
 
+// What one ray should do, worked out afresh in double.
+struct Expected {
+    double n1, n2;
+    // Angle of refraction in radians; 0 when the ray is totally reflected.
+    double beta;
+    bool reflects;
+    Shares I;
+};
+// Ray k of the fan, or the grey ray when D1 and D2 are 0. It starts from the typed values and takes
+// nothing from the model. dx must not be 0, because byHand cannot do normal incidence.
+Expected rayByHand(int dx, int dy, double n1, double n2, double D1, double D2, int k) {
+    const double shift = 1e-5 * (6 * k - 190);
+    const double m1 = n1 + D1 * shift, m2 = n2 + D2 * shift;
+    const double a = std::atan(double(dx) / dy), sine = std::sin(a) * m1 / m2;
+    if (std::fabs(sine) > 1) return {m1, m2, 0, true, {1, 0}};
+    const double b = std::asin(sine);
+    return {m1, m2, b, false, byHand(a, b)};
+}
+
+// A channel that is 0 up to ray `from` and then gains 15 per ray until it is full.
+int rising(int k, int from) {
+    return std::clamp(15 * (k - from), 0, 255);
+}
+// The colour of ray k without walking there: red falls and comes back, green rises and falls, blue
+// only rises.
+Rgb colourByHand(int k) {
+    const int red = std::max(255 - rising(k, 16), rising(k, 48));
+    const int green = std::min(rising(k, 0), 255 - rising(k, 32));
+    return {red, green, rising(k, 16)};
+}
+
+bool within(double got, double want, double tolerance) {
+    return std::fabs(got - want) < tolerance;
+}
+
+// Failure messages that name the ray, for the loops over the whole fan.
+QString ray(int k, double got, double want) {
+    return QStringLiteral("ray %1: %2, expected %3").arg(k).arg(got).arg(want);
+}
+QString ray(int k, const Rgb &got, const Rgb &want) {
+    return QStringLiteral("ray %1: %2 %3 %4, expected %5 %6 %7")
+        .arg(k)
+        .arg(got.red)
+        .arg(got.green)
+        .arg(got.blue)
+        .arg(want.red)
+        .arg(want.green)
+        .arg(want.blue);
+}
+
 // The three values that feed the drawing; a NaN or an infinity in any one of them fails the check.
 bool finite(const snell::Pass &p) {
     return std::isfinite(p.beta) && std::isfinite(p.I.R) && std::isfinite(p.I.T);
@@ -65,6 +117,16 @@
         QCOMPARE(all[std::size_t(k)], colour);
     }
 
+    // All rays, including those between the turning points above.
+    void fanAllRays() {
+        const auto all = spectralfan::colours();
+        for (int k = 0; k < spectralfan::kRays; ++k) {
+            const Rgb got = all[std::size_t(k)], want = colourByHand(k);
+            QVERIFY2(got == want, qPrintable(ray(k, got, want)));
+            QCOMPARE(spectralfan::offset(k), 6 * k - 190);
+        }
+    }
+
     // A new Walk already holds the first colour, which is why counting starts at 1. The cap of 100
     // keeps a walk that never ends from hanging the test. After the last step the colour moves one
     // step past violet, 210 + 15 = 225, and that colour is not drawn. The offsets go up by 6 per
@@ -75,6 +137,7 @@
         while (w.next()) {
             ++colours;
             QVERIFY(colours <= 100);
+            QCOMPARE(w.colour(), colourByHand(colours - 1));
         }
         QCOMPARE(colours, spectralfan::kRays);
         QCOMPARE(w.colour(), (Rgb{225, 0, 255})); // the stop value, never drawn
@@ -87,6 +150,7 @@
     void startAngles() {
         const snell::Trace t = snell::trace(79, 104, 1.3, 1, 0, 0);
         QVERIFY(t.raysShown);
+        QVERIFY(!t.dispersing);
         QCOMPARE(t.count, 1);
         QVERIFY(std::fabs(t.alpha * kDeg - 37.22) < 0.01);
         QVERIFY(std::fabs(t.passes[0].beta * kDeg - 51.85) < 0.01);
@@ -105,17 +169,23 @@
         QTest::newRow("into denser glass") << 79 << 1.0 << 1.5;
         QTest::newRow("lamp right of the normal") << -150 << 1.0 << 1.33;
         QTest::newRow("just below critical") << 120 << 1.3 << 1.0;
-    }
-    // The expected angle and shares come from byHand. Each grey level is the share times 255,
+        QTest::newRow("start, mirrored") << -79 << 1.3 << 1.0;
+        QTest::newRow("almost along the normal") << 1 << 1.3 << 1.0;
+        QTest::newRow("far to the side") << 2000 << 1.0 << 1.5;
+        // 156 / 104 is 1.5, the tangent of Brewster's angle for 1 into 1.5.
+        QTest::newRow("Brewster's angle") << 156 << 1.0 << 1.5;
+    }
+    // The expected angle and shares come from rayByHand. Each grey level is the share times 255,
     // truncated, with a tolerance of 1 for float rounding.
     void greyRaysFollowFresnel() {
         QFETCH(int, dx);
         QFETCH(double, n1);
         QFETCH(double, n2);
         const snell::Pass p = snell::trace(dx, 104, n1, n2, 0, 0).passes[0];
-        const double a = std::atan(dx / 104.0), b = std::asin(std::sin(a) * n1 / n2);
-        const Shares s = byHand(a, b);
-        QVERIFY(std::fabs(p.beta - b) < 1e-5);
+        const Expected e = rayByHand(dx, 104, n1, n2, 0, 0, 0);
+        const Shares s = e.I;
+        QVERIFY(!e.reflects);
+        QVERIFY(std::fabs(p.beta - e.beta) < 1e-5);
         QVERIFY2(std::fabs(p.I.R - s.R) < 1e-5, qPrintable(QString::number(p.I.R)));
         QVERIFY(std::fabs(p.I.T - s.T) < 1e-5);
         QVERIFY(p.drawRefracted && p.drawReflected);
@@ -126,6 +196,29 @@
         QCOMPARE(p.reflected, (Rgb{dim, dim, dim}));
     }
 
+    // Angles whose reflected share is known without the whole formula. At Brewster's angle the p
+    // part vanishes and R is half of sin^2(alpha - beta), here (5 / 13)^2 / 2.
+    void fresnelKnownValues_data() {
+        QTest::addColumn<double>("alpha");
+        QTest::addColumn<double>("beta");
+        QTest::addColumn<double>("R");
+        QTest::newRow("along the normal") << 0.0 << 0.0 << 0.0;
+        QTest::newRow("equal media") << 0.6 << 0.6 << 0.0;
+        QTest::newRow("Brewster's angle") << std::atan(1.5) << std::atan(1 / 1.5) << 12.5 / 169;
+    }
+    // The shares are the same for light going back the other way and for a lamp on the other side.
+    void fresnelKnownValues() {
+        QFETCH(double, alpha);
+        QFETCH(double, beta);
+        QFETCH(double, R);
+        const float a = float(alpha), b = float(beta);
+        for (const snell::Intensities &got :
+             {snell::fresnel(a, b), snell::fresnel(b, a), snell::fresnel(-a, -b)}) {
+            QVERIFY2(within(got.R, R, 1e-5), qPrintable(QString::number(got.R)));
+            QVERIFY2(within(got.T, 1 - R, 1e-5), qPrintable(QString::number(got.T)));
+        }
+    }
+
     // 127 gives 50.7 deg and -200 gives 62.5 deg the other way, both beyond the 50.28 deg critical
     // angle for 1.3 into 1.
     void beyondCriticalOnlyReflects_data() {
@@ -138,7 +231,9 @@
     void beyondCriticalOnlyReflects() {
         QFETCH(int, dx);
         const snell::Pass p = snell::trace(dx, 104, 1.3, 1, 0, 0).passes[0];
+        QVERIFY(rayByHand(dx, 104, 1.3, 1, 0, 0, 0).reflects);
         QVERIFY(p.totallyReflected);
+        QVERIFY(within(p.I.R, 1, 1e-5) && within(p.I.T, 0, 1e-5));
         QVERIFY(!p.drawRefracted);
         QVERIFY(p.drawReflected);
         QCOMPARE(p.reflected, (Rgb{255, 255, 255}));
@@ -147,28 +242,44 @@
     // Each ray of the fan has its own index, red lowest, and carries its
     // colour of the walk scaled by its transmitted share.
     void dispersionFan_data() {
+        // No ray of these rows reaches its critical angle.
+        QTest::addColumn<int>("dx");
+        QTest::addColumn<double>("n1");
+        QTest::addColumn<double>("n2");
         QTest::addColumn<double>("D1");
         QTest::addColumn<double>("D2");
-        QTest::newRow("upper medium") << 30.0 << 0.0;
-        QTest::newRow("lower medium") << 0.0 << 40.0;
-        QTest::newRow("both") << 30.0 << 40.0;
-        QTest::newRow("negative") << -30.0 << 0.0;
-    }
-    // Ray k's index is the base index plus D * 1e-5 * offset(k), and its refracted colour is the
-    // walk's colour for k scaled by T and truncated per channel.
+        QTest::newRow("upper medium") << 79 << 1.3 << 1.0 << 30.0 << 0.0;
+        QTest::newRow("lower medium") << 79 << 1.3 << 1.0 << 0.0 << 40.0;
+        QTest::newRow("both") << 79 << 1.3 << 1.0 << 30.0 << 40.0;
+        QTest::newRow("negative") << 79 << 1.3 << 1.0 << -30.0 << 0.0;
+        QTest::newRow("into denser glass") << 79 << 1.0 << 1.5 << 30.0 << 40.0;
+        QTest::newRow("lamp right of the normal") << -150 << 1.0 << 1.33 << 0.0 << 40.0;
+    }
+    // Indices, angle and shares of every ray come from rayByHand, and its refracted colour is
+    // colourByHand scaled by T and truncated per channel. An index may be off by 1e-5, which can
+    // grow to about 3e-5 in the angle, so angle and shares get 1e-4.
     void dispersionFan() {
+        QFETCH(int, dx);
+        QFETCH(double, n1);
+        QFETCH(double, n2);
         QFETCH(double, D1);
         QFETCH(double, D2);
-        const snell::Trace t = snell::trace(79, 104, 1.3, 1, D1, D2);
+        const snell::Trace t = snell::trace(dx, 104, n1, n2, D1, D2);
+        QVERIFY(t.raysShown && t.dispersing);
         QCOMPARE(t.count, spectralfan::kRays);
-        const auto colours = spectralfan::colours();
-        for (int k : {0, 16, 17, 32, 33, 48, 49, 62}) {
+        for (int k = 0; k < t.count; ++k) {
             const snell::Pass &p = t.passes[std::size_t(k)];
-            QVERIFY(std::fabs(p.n1 - (1.3 + D1 * 1e-5 * spectralfan::offset(k))) < 1e-5);
-            QVERIFY(std::fabs(p.n2 - (1.0 + D2 * 1e-5 * spectralfan::offset(k))) < 1e-5);
-            const Rgb c = colours[std::size_t(k)];
-            QCOMPARE(p.refracted, (Rgb{int(p.I.T * float(c.red)), int(p.I.T * float(c.green)),
-                                       int(p.I.T * float(c.blue))}));
+            const Expected e = rayByHand(dx, 104, n1, n2, D1, D2, k);
+            QVERIFY2(within(p.n1, e.n1, 1e-5), qPrintable(ray(k, p.n1, e.n1)));
+            QVERIFY2(within(p.n2, e.n2, 1e-5), qPrintable(ray(k, p.n2, e.n2)));
+            QVERIFY(!e.reflects && !p.totallyReflected && p.drawRefracted);
+            QVERIFY2(within(p.beta, e.beta, 1e-4), qPrintable(ray(k, p.beta, e.beta)));
+            QVERIFY2(within(p.I.R, e.I.R, 1e-4), qPrintable(ray(k, p.I.R, e.I.R)));
+            QVERIFY2(within(p.I.T, e.I.T, 1e-4), qPrintable(ray(k, p.I.T, e.I.T)));
+            const Rgb c = colourByHand(k);
+            const Rgb want{int(p.I.T * float(c.red)), int(p.I.T * float(c.green)),
+                           int(p.I.T * float(c.blue))};
+            QVERIFY2(p.refracted == want, qPrintable(ray(k, p.refracted, want)));
         }
     }
 
@@ -193,6 +304,45 @@
                 QCOMPARE(lost, 0);
         }
         QVERIFY(lost > 0 && lost < t.count);
+        // Ray 31 has the index 1.288 and still gets through, ray 32 has 1.306 and does not.
+        QCOMPARE(lost, 31);
+    }
+
+    // Which end of the fan is lost, and up to which ray, with the lamp at 50.24 deg. Red goes first
+    // when the lower medium disperses, because red sees the smallest n2 there, and also when the
+    // dispersion of the upper medium is negative.
+    void fanBreaksAtCriticalRay_data() {
+        QTest::addColumn<int>("dx");
+        QTest::addColumn<double>("D1");
+        QTest::addColumn<double>("D2");
+        QTest::addColumn<int>("first"); // first and last totally reflected ray
+        QTest::addColumn<int>("last");
+        QTest::newRow("upper medium") << 125 << 300.0 << 0.0 << 32 << 62;
+        QTest::newRow("lamp right of the normal") << -125 << 300.0 << 0.0 << 32 << 62;
+        QTest::newRow("lower medium") << 125 << 0.0 << 300.0 << 0 << 31;
+        QTest::newRow("negative") << 125 << -300.0 << 0.0 << 0 << 31;
+        QTest::newRow("both") << 125 << 300.0 << 300.0 << 0 << 31;
+    }
+    // Near the critical angle the arcsine magnifies rounding, hence the wider 2e-3.
+    void fanBreaksAtCriticalRay() {
+        QFETCH(int, dx);
+        QFETCH(double, D1);
+        QFETCH(double, D2);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        const snell::Trace t = snell::trace(dx, 104, 1.3, 1, D1, D2);
+        QCOMPARE(t.count, spectralfan::kRays);
+        for (int k = 0; k < t.count; ++k) {
+            const snell::Pass &p = t.passes[std::size_t(k)];
+            const Expected e = rayByHand(dx, 104, 1.3, 1, D1, D2, k);
+            const bool gone = k >= first && k <= last;
+            QVERIFY2(e.reflects == gone, qPrintable(QString::number(k)));
+            QVERIFY2(p.totallyReflected == gone, qPrintable(QString::number(k)));
+            QVERIFY2(p.drawRefracted == !gone, qPrintable(QString::number(k)));
+            if (gone) continue;
+            QVERIFY2(within(p.beta, e.beta, 2e-3), qPrintable(ray(k, p.beta, e.beta)));
+            QVERIFY2(within(p.I.T, e.I.T, 2e-3), qPrintable(ray(k, p.I.T, e.I.T)));
+        }
     }
 
     // No index, no lamp above the boundary, absurd numbers: at most the
